When an all-events accumulation runs, an athlete's result row can keep an outdated time. If the row already holds an event that comes after the athlete's first four registered events, a faster registered time for it is ignored. Such held events should also get the faster time. Later events that the row does not hold must still not be added, so results stay current without extra entries.

In placeAllEventTimes the loop condition is `k <= 22 && placed < 4`, so the walk over the registered times stops once four events with a time have been counted. The count goes up whether or not placeEventTime finds a slot, because that function returns silently when the event is neither held nor given a free slot. A row whose slots are already taken by later events therefore uses up its four attempts on events it cannot store, and the events it does hold are never compared.

Take a row with codes "10", "11", "12" and "13", where event 10 stands at "   58.12". The athlete has registered times for events 1, 2, 3, 4 and 10, the last being "   57.40". Under the present lines, events 1 to 4 each find no slot, placed reaches 4 and the loop ends, so event 10 stays at "   58.12". With the new loop, events 1 to 4 behave the same, but at k = 10 the row is found to hold the code, replacesTime compares the two times, and the slot becomes "   57.40". By contrast, a new row for an athlete with the same five events takes codes "1" to "4", and event 10 is skipped because no slot holds it. That is the result today as well.

The lookup for a held event already exists as the first loop in placeEventTime, including the null check and trimmedCode. I move it into a small function, heldSlot, so that both places recognise a stored code by the same rule, and a code stored with blanks around it counts as held in both. The all-events loop then runs through all 22 events. Once four have been counted, it goes on only with events for which heldSlot finds a slot.

A shorter way is simply to drop the `placed < 4` bound. With SlotCount at 4, four distinct events either fill the row or have already met a full one, so a later event finds no free slot anyway. But then the limit of four would rest on that indirect argument, and the returned count could rise above four. I prefer to state the rule in the loop and cap the count at 4, so the function returns the same number as before for any input. The step that frees trailing slots probably relies on that number, and it needs no change.

The single-event path goes through placeEventTime, whose behaviour does not change. A caller can notice that rowsChanged probably counts a row whose only difference is such a later event. A test should start from the full row above and check that event 10 takes the faster time while codes "10" to "13" stay in place. It should also check that a slower registered time leaves the stored one alone, and that a fifth event is still not added to a new row. A second run over the same data should change nothing further.

@@ -202,15 +202,22 @@
     return codes[size_t(event)];
 }
 
+// The first slot (from 0) in which the row holds the event code already; -1 when
+// none does.
+int heldSlot(const ResultRow& row, std::string_view code)
+{
+    for (int s = 0; s < SlotCount; ++s)
+        if (!row.codes[size_t(s)].isNull() && trimmedCode(row.codes[size_t(s)].text()) == code)
+            return s;
+    return -1;
+}
+
 // PlaceEventTime: an event the row holds already keeps the faster of its time and
 // the new one; a new event takes the first free slot (none left: not placed).
 void placeEventTime(ResultRow& row, int event, std::string_view time)
 {
     const std::string_view code = codeOf(event);
-    int slot = -1;
-    for (int s = 0; s < SlotCount && slot < 0; ++s)
-        if (!row.codes[size_t(s)].isNull() && trimmedCode(row.codes[size_t(s)].text()) == code)
-            slot = s;
+    int slot = heldSlot(row, code);
     if (slot < 0) {
         for (int s = 0; s < SlotCount && slot < 0; ++s)
             if (isFreeCode(row.codes[size_t(s)].view()))
@@ -223,17 +230,23 @@
         row.set(row.times[size_t(slot)], time);
 }
 
-// PlaceAllEventTimes: the first four events, in event order, that hold a time.
+// PlaceAllEventTimes: the first four events, in event order, that hold a time. A
+// later event is never added, but one the row holds already (of an earlier run)
+// keeps the faster time too. The count returned is of the first four only.
 int placeAllEventTimes(ResultRow& row, const std::string& times)
 {
     int placed = 0;
     RegisteredTimes registered(times);
-    for (int k = 1; k <= 22 && placed < 4; ++k) {
+    for (int k = 1; k <= 22; ++k) {
+        const bool later = placed == 4;
+        if (later && heldSlot(row, codeOf(k)) < 0)
+            continue;
         const std::string_view slot = registered.slot(k);
-        if (holdsRegisteredTime(slot)) {
+        if (!holdsRegisteredTime(slot))
+            continue;
+        placeEventTime(row, k, slot);
+        if (!later)
             ++placed;
-            placeEventTime(row, k, slot);
-        }
     }
     return placed;
 }
